When the card table finds no cards, either on opening or after the last card is deleted, it goes straight to the entry form, and GLO.REQUEST then keeps whatever the form left in it. If the user gives up the form, or adds the first card and then leaves, the caller gets that value back instead of the request it had set. A full display or scanned picture opened right after the first card is also called with it. Whoever calls the table should find its own request unchanged on every return, and those two screens should get it as well. What the user sees and the keys do should stay as they are.

GLO.REQUEST is a program-wide variable that serves two directions at once. The table writes request::Add, request::Change or request::Delete into it before calling CARD_UPD, and reads it afterwards to see whether the form answered request::Done. Because the variable also belongs to whoever called the table, run() copies it into savedRequest at the start and is supposed to give it back.

The giving back happens in one place, at the top of the key loop, where GLO.REQUEST is assigned from savedRequest. That works for the commands handled in command(), because after each of them the loop comes round again before the next key is read. It does not work for the block that handles an empty file, because that block stands after the assignment in the same pass and calls the form itself.

That block sets GLO.REQUEST to request::Add and calls CARD_UPD. If the file is still empty afterwards, it returns at once, so the caller gets request::Add or whatever else the form left there. If a card was added, the pass goes on to w.accept() with the form's answer still in the variable, and the first key read is handled in that state.

Take a caller whose GLO.REQUEST is request::Change when it opens the table on an empty file. The user fills in the form, the form answers request::Done, and the user then presses Ctrl-Esc. Under the present lines the key loop returns directly from that pass, and the caller finds request::Done. With the new lines the answer is read and replaced as soon as the form returns, so the caller finds request::Change.

The second case is the same caller with a user who gives up the form. The key count is still 0, so run() returns straight from the empty-file block. Today GLO.REQUEST is then request::Add, unless the form changed it to something else, and in neither case does anything put request::Change back. With the new lines it is request::Change again before the count is even looked at.

The leftover does not necessarily wear off by itself. The next run of the table takes its savedRequest from GLO.REQUEST, so it would adopt the stale value as its caller's request and then restore it faithfully on every pass. The file menu opens the table on the same App each time it is chosen, so this is a path that ordinary use can reach. Whether some other screen acts on the stale value today still has to be checked, but the table should not depend on nobody looking.

The smallest repair would be one more assignment before the early return and another after the first card is added. I don't want that, because it leaves the rule spread over several places, and the next call of the form written outside the loop's rhythm would break it again. A guard that restores the variable when run() ends is not enough either: it would correct what the caller sees, but F2 or F3 pressed right after the first card would still open their screens with the form's answer in GLO.REQUEST.

So I tie the restoring to the call itself. A small member function, form(), sets the request, calls CARD_UPD, notes whether the answer is request::Done, puts savedRequest back and returns the result. The three cases in command() then test that result instead of the global, and their follow-up stays as it is: showWritten() after a finished add or change, the skip and page fill after a finished delete, and backToLastRow() when a change or delete was given up.

One consequence is that the browse routines called after the form now run with the caller's request in GLO.REQUEST instead of the form's answer. That is probably of no interest to them, since Browse is constructed from the file, the errors, the window, the list number and the highlight, and is not given the globals. The order of the file operations themselves does not change.

The empty-file block moves into firstCard(), which returns false when there is still no card. It deliberately keeps asking CARDS.keyRecords() and not the result of form(), because the question there is whether there is anything to list, and that is how the present lines decide it. The cursor reset, the page fill, the highlight on row 1 and rowsInUse set to 1 follow in the same order as before, and rowsInUse and remembered are still set at the top of the loop before it runs.

With form() restoring after every call, the assignment at the top of the loop is no longer needed for the form. It does, however, also cover FULL_FORM and SHOW_SCAN, which reach it through the continue after F2 or F3. I have not established whether either of them ever writes GLO.REQUEST, so I don't want to lose that cover quietly. Their branch becomes view(), which puts savedRequest back directly after the called screen and then does the same refind() and pageFill() as now.

The saved value itself should be impossible to overwrite once the table exists. I therefore make savedRequest a const member initialised from GLO.REQUEST, in place of the assignment at the start of run(). Procedure's constructor has already bound GLO by the time the derived class's members are initialised, so the initialiser reads the right variable. Nothing in the table has touched the request by then, so the value is the one run() copies today.

An exception leaving the form is a case I leave alone. ProgramExit is thrown to end the program, so no caller goes on to use the request afterwards, and a restoring object for that path would add machinery without a reader. The functions here cover normal returns, which are the ones a caller continues from.

A test should set GLO.REQUEST to a recognisable value such as request::Change and check it after CARD_TABLE returns. The cases that matter are an empty file with the form given up, an empty file where a first card is added and the table is then left with Ctrl-Esc, and a file with one card where that card is deleted and the form that follows is given up. A run on a file with cards, with a change made and given up, should also return the same value, since that already works and must go on working.

@@ -27,7 +27,6 @@
   using Procedure::Procedure;
 
   void run() {
-    savedRequest = GLO.REQUEST;
     Window w(ui, cardTableScreen(CAR, highlight, locatorText));
     ui.hideCursor();
     if (app.TIMER) ui.setIdle(app.TIMER, 18);
@@ -39,28 +38,15 @@
     ui.placeCursor(LocatorRow, LocatorCol);
     for (;;) {
       b.rowsInUse = std::min<std::int64_t>(CARDS.keyRecords(), b.pageSize);
-      GLO.REQUEST = savedRequest;
       b.remembered = 0;
-      if (CARDS.keyRecords() == 0) {  // an empty file asks for a first card at once
-        CARDS.clear();
-        GLO.REQUEST = request::Add;
-        CARD_UPD(app);
-        if (CARDS.keyRecords() == 0) return;
-        CARDS.set();
-        b.pageFill();
-        b.highlight = 1;
-        b.rowsInUse = 1;
-      }
+      if (CARDS.keyRecords() == 0 && !firstCard(b)) return;
       ui.clearAlerts();
       for (KeyCode k : {key::CtrlEsc, key::CtrlEnter, key::F2, key::F3}) ui.alert(k);
       b.checkInvariant();
       w.accept();
       const KeyCode k = ui.keycode();
       if (k == key::F2 || k == key::F3) {
-        b.readHighlighted();
-        k == key::F2 ? FULL_FORM(app) : SHOW_SCAN(app);
-        b.refind();
-        b.pageFill();
+        view(b, k);
         continue;
       }
       if (k == key::CtrlEsc) return;
@@ -83,6 +69,45 @@
   }
 
  private:
+  // Calls the card form with a request; true when the form did what was asked. The form answers
+  // in GLO.REQUEST, which belongs to the table's caller: the answer is read here and the caller's
+  // request put back at once, so that neither a way out of the table nor another screen called
+  // from it meets the form's answer.
+  bool form(std::int16_t asked) {
+    GLO.REQUEST = asked;
+    CARD_UPD(app);
+    const bool done = GLO.REQUEST == request::Done;
+    GLO.REQUEST = savedRequest;
+    return done;
+  }
+
+  // An empty file asks for a first card at once. Returns false when there is still none, and so
+  // nothing to list; otherwise the page shows the new card, highlighted.
+  bool firstCard(Browse& b) {
+    CARDS.clear();
+    form(request::Add);
+    if (CARDS.keyRecords() == 0) return false;
+    CARDS.set();
+    b.pageFill();
+    b.highlight = 1;
+    b.rowsInUse = 1;
+    return true;
+  }
+
+  // F2 and F3: the highlighted card on a screen of its own, then the page with that card again.
+  // The caller's request is put back after these screens as after the form.
+  void view(Browse& b, KeyCode k) {
+    b.readHighlighted();
+    if (k == key::F2) {
+      FULL_FORM(app);
+    } else {
+      SHOW_SCAN(app);
+    }
+    GLO.REQUEST = savedRequest;
+    b.refind();
+    b.pageFill();
+  }
+
   // The locator takes the key first. Returns false when the key typed into the search name and
   // more typing is already waiting, so that a burst of typing repositions once, after its last
   // key. A command key always runs, even when typing follows it at once (a form's first letters
@@ -122,16 +147,12 @@
     switch (k) {
       case key::Ins:
         CARDS.clear();
-        GLO.REQUEST = request::Add;
-        CARD_UPD(app);
-        if (GLO.REQUEST == request::Done) b.showWritten();
+        if (form(request::Add)) b.showWritten();
         break;
       case key::Enter:
       case key::CtrlEnter:
         b.readHighlighted();
-        GLO.REQUEST = request::Change;
-        CARD_UPD(app);
-        if (GLO.REQUEST == request::Done) {
+        if (form(request::Change)) {
           b.showWritten();
         } else {
           b.backToLastRow();
@@ -139,9 +160,7 @@
         break;
       case key::Del:
         b.readHighlighted();
-        GLO.REQUEST = request::Delete;
-        CARD_UPD(app);
-        if (GLO.REQUEST == request::Done) {
+        if (form(request::Delete)) {
           CARDS.skip(-b.highlight);  // from the deleted card's place: the same top card
           b.pageFill();
         } else {
@@ -172,7 +191,9 @@
   }
 
   int highlight = 1;
-  std::int16_t savedRequest = 0;
+  // The caller's request, as it was when the table was called. Invariant: GLO.REQUEST holds it
+  // whenever the table waits for a key or returns.
+  const std::int16_t savedRequest = GLO.REQUEST;
   Str<20> locatorText;
   std::int64_t locatorLength = 0;
 };
